The format tests read the shown values through a trace, so the conversions declared in the Format header are never called directly. A wrong result therefore appears only as a wrong display point, and a fault in one array form, or at one array length, can go unnoticed. Please test the conversions themselves against independent formulas: the single-value functions, phase steps and group delay, power in dBm, SWR with other bounds, and the array functions with complex and real output at a range of lengths. The existing checks must keep their strictness.

The opening comment describes how these tests work today: each one makes a view, adds a trace, writes raw points, then reads GetDisplayValue or GetDisplayPoint. That is a good check of the trace, but it is an indirect check of the conversions. Between the raw point and the displayed value stand the per-point stage, the time stage, the format stage and smoothing. When a display point is wrong, the failure does not say which of these is at fault.

The Format header declares more than the trace needs at any one moment. There are single-value functions such as FormatLogMagnitude and FormatSwr, and there are array functions such as FormatLogMagnitudes and FormatSwrs. Each of the array functions except ValuePhases exists twice, once writing TComplex results and once writing plain doubles. The header promises that the array results equal the single-value ones. A trace probably takes only one of these routes for a given format, so the promise is not checked for the others.

Array code has a typical weak spot: the remainder after the last full vector. The logarithm and the phase come from a vector library, so a mistake there would depend on the array length. A trace test runs with one fixed point count at a time and reads a few indexes of it. I therefore want to call the functions directly with short arrays of several lengths, which is cheap and needs no view.

The formulas for this are mostly here already. Db20 and Deg are written independently of the program, which is what makes them useful as expectations. Their handling of zero, however, sits in a local lambda called zero inside one test, and the comment in Db20 points at that lambda. New tests could not reach it, and a second copy of the 1e-12 threshold would be a second place to keep right.

So I move that rule to namespace scope as ShownAsZero, and add DbShown and DegShown, which return 0 for such a value and the plain formula otherwise. The three cases in the existing test that use zero(v) then call these helpers. Their expectations do not change: for 1e-13 the old case gives 0 because zero(v) is true, and DbShown gives 0 for the same reason. For 0.1 both give -20. The cable loss case still halves the result, and half of 0 is still 0.

Group delay needs a formula of its own. DelayNs divides the upper value by the lower one and takes the angle of the quotient. That angle is already wrapped into one turn, so the helper needs no wrapping code that could repeat a mistake of the program. With df in MHz, degrees over 360 give turns per MHz, which are microseconds, and the factor 1000 turns them into nanoseconds. The minus sign makes a falling phase a positive delay.

I considered comparing the array functions with the single-value functions only, since equality is what the header states. That would let both be wrong in the same way, because they share the vector library. Checking both against the same independent formula gives the equality within the tolerance and correctness at once. It also avoids a bit-for-bit comparison, which would fail over a harmless rounding difference.

The tolerance is 1e-9, scaled by the expected value when that exceeds 1. This is the same rule the existing scalar check applies to the real part, so the direct tests are no looser than the trace test. The imaginary part of a complex output is compared with 0 exactly, because the header describes it as a literal 0 and not as a computed result.

A few single-value cases deserve fixed numbers. A power of 0.01 mW must give -20 dBm, whereas the same number treated as a voltage ratio would give -40, so the power flag is really tested. For SWR, a magnitude of 0.5 has the value 3. With bounds 1 and 2 the result must be 2, and with bounds 4 and 10 it must be 4. A magnitude of exactly 1 must return whatever maximum is passed, here 500, which shows that 10001 is not built into the function.

For the phase step, I take values at 170 and -170 degrees. The raw difference is -340 degrees and the wrapped step is +20, and in the other direction it is -20. At 1 MHz spacing the delay is -20 / 360 * 1000, about -55.6 ns, and at 2 MHz it is half of that. A zero value on either side gives no step. I leave out a step of exactly half a turn, because the header allows both -pi and pi there and a test should not choose between them.

The array checks share one helper, ExpectArrayForm. It takes a generic lambda and calls it once with a TComplex pointer and once with a double pointer, so both overloads run with the same input and the same expectation. Each output buffer has one extra entry holding a marker value, and the helper checks that the marker survives. This catches a remainder loop that writes past the requested count, which in a buffer of exact size might pass unnoticed.

The lengths run from 1 to the size of kValues, so short remainders are covered along with longer runs. The group delay expectation follows the header: a single point gives 0, point 0 takes the first step, and every later point takes the step from its predecessor. I make the frequency steps uneven, 0.5, 1.0, 1.5 MHz and so on. With even steps, a function that used one common spacing for the whole array would pass.

ValuePhases is checked as well, since the phase and delay functions take its result as input. Here I skip the values that count as zero, because the header does not say what their phase is, and only the functions that consume the phase promise a result for them. Power gets its own short array of non-negative real values, as a negative or complex power in mW has no meaning I would want to fix in a test.

Two small things go with this. The opening comment says that each test makes a view, which is not true of the direct tests, so it has to distinguish the two groups of tests. I also include the standard headers for std::max, std::size_t, std::string and std::vector directly, because the new helpers use them and should not depend on what the support header happens to bring in. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Checks the format table and the displayed values of a TMeasurement against formulas written
- * independently here. TraceFixture supplies a view, a sweep range and a trace list. Each test
+ * Checks the format table, the value conversions and the displayed values of a TMeasurement against
+ * formulas written independently here. The FormatConversions tests call the conversions directly,
+ * without a trace. For the FormatValues tests, TraceFixture supplies a view, a sweep range and a
+ * trace list. Each of them
  * makes a view with MakeView(start, stop, points), adds one trace with a mode and format, and
  * writes raw points. It then switches format or conversion and reads GetDisplayValue or
  * GetDisplayPoint. When points or the environment change without a format or conversion change,
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace zorvat::test {
 namespace {
@@ -21,13 +27,30 @@
 constexpr double kPi = std::numbers::pi;
 
 // ---- Independent formulas ----
+// 1e-12 is the threshold under which the log and phase formats show 0 instead of minus infinity or
+// an undefined angle.
+bool ShownAsZero(TComplex v) {
+    return std::fabs(v.real()) <= 1e-12 && std::fabs(v.imag()) <= 1e-12;
+}
 double Db20(TComplex v) {
     // hypot keeps the magnitude from overflowing or underflowing. A zero value gives minus
-    // infinity, which is why the cases below guard with zero().
+    // infinity, which is why DbShown guards it.
     return 20 * std::log10(std::hypot(v.real(), v.imag()));
 }
 double Deg(TComplex v) {
     return std::atan2(v.imag(), v.real()) * 180 / kPi;
+}
+double DbShown(TComplex v) {
+    return ShownAsZero(v) ? 0.0 : Db20(v);
+}
+double DegShown(TComplex v) {
+    return ShownAsZero(v) ? 0.0 : Deg(v);
+}
+// The angle of the quotient is the wrapped phase step. Turns per MHz are microseconds.
+double DelayNs(TComplex below, TComplex above, double df) {
+    if (ShownAsZero(below) || ShownAsZero(above))
+        return 0.0;
+    return -Deg(above / below) / 360 / df * 1000;
 }
 double Swr(TComplex v) {
     const double g = std::hypot(v.real(), v.imag());
@@ -107,22 +130,19 @@
     list().AddTrace(kModeS11, kFormatReturnLoss);
     Fill(kValues);
     TMeasurement& t = trace();
-    // 1e-12 is the threshold under which the log and phase formats show 0 instead of minus
-    // infinity or an undefined angle.
-    const auto zero = [](TComplex v) { return std::fabs(v.real()) <= 1e-12 && std::fabs(v.imag()) <= 1e-12; };
 
     struct Case {
         std::int32_t Format;
         std::function<TComplex(TComplex)> Expected;
     };
     const std::vector<Case> cases = {
-        {kFormatReturnLoss, [&](TComplex v) { return TComplex(zero(v) ? 0 : Db20(v), 0); }},
-        {kFormatPhase, [&](TComplex v) { return TComplex(zero(v) ? 0 : Deg(v), 0); }},
+        {kFormatReturnLoss, [](TComplex v) { return TComplex(DbShown(v), 0); }},
+        {kFormatPhase, [](TComplex v) { return TComplex(DegShown(v), 0); }},
         {kFormatSwr, [&](TComplex v) { return TComplex(Swr(v), 0); }},
         {kFormatReal, [](TComplex v) { return TComplex(v.real(), 0); }},
         {kFormatImag, [](TComplex v) { return TComplex(v.imag(), 0); }},
         {kFormatLinMag, [](TComplex v) { return TComplex(std::hypot(v.real(), v.imag()), 0); }},
-        {kFormatCableLoss, [&](TComplex v) { return TComplex(zero(v) ? 0 : Db20(v) / 2, 0); }},
+        {kFormatCableLoss, [](TComplex v) { return TComplex(DbShown(v) / 2, 0); }},
         {kFormatSmithLin, [](TComplex v) { return v; }},
         {kFormatSmithLog, [](TComplex v) { return v; }},
         {kFormatSmithReIm, [](TComplex v) { return v; }},
@@ -340,5 +360,101 @@
     EXPECT_NEAR(t.GetDisplayValue(3), -20.0, 1e-9);
 }
 
+// ---- The conversions themselves, without a trace ----
+double ShownTolerance(double want) {
+    return 1e-9 * std::max(1.0, std::fabs(want));
+}
+
+TEST(FormatConversions, SingleValuesAgainstTheirFormulas) {
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        const TComplex v = kValues[i];
+        EXPECT_NEAR(FormatLogMagnitude(v, false), DbShown(v), ShownTolerance(DbShown(v)));
+        EXPECT_NEAR(FormatCableLoss(v), DbShown(v) / 2, ShownTolerance(DbShown(v) / 2));
+        EXPECT_NEAR(FormatPhaseDegrees(v), DegShown(v), ShownTolerance(DegShown(v)));
+        EXPECT_NEAR(FormatLinMagnitude(v), std::hypot(v.real(), v.imag()), 1e-12);
+        EXPECT_NEAR(FormatSwr(v, 1, 10001), Swr(v), ShownTolerance(Swr(v)));
+    }
+    EXPECT_NEAR(FormatLogMagnitude({0.01, 0.0}, true), -20.0, 1e-9); // mW to dBm: 10 log10
+    // |v| = 0.5 has SWR 3, which the bounds passed in then limit.
+    EXPECT_EQ(FormatSwr({0.5, 0.0}, 1, 2), 2.0);
+    EXPECT_EQ(FormatSwr({0.5, 0.0}, 4, 10), 4.0);
+    EXPECT_EQ(FormatSwr({1.0, 0.0}, 1, 500), 500.0);
+}
+
+TEST(FormatConversions, PhaseStepsWrapAndAZeroValueGivesNone) {
+    const double deg = kPi / 180;
+    EXPECT_NEAR(WrapPhaseStep(90 * deg), 90 * deg, 1e-12);
+    EXPECT_NEAR(WrapPhaseStep(-340 * deg), 20 * deg, 1e-12);
+    EXPECT_NEAR(WrapPhaseStep(320 * deg), -40 * deg, 1e-12);
+    const TComplex a = std::polar(1.0, 170 * deg);
+    const TComplex b = std::polar(0.5, -170 * deg);
+    EXPECT_NEAR(PhaseStep(a, b), 20 * deg, 1e-12);
+    EXPECT_NEAR(PhaseStep(b, a), -20 * deg, 1e-12);
+    EXPECT_EQ(PhaseStep(a, TComplex(0)), 0.0);
+    EXPECT_EQ(PhaseStep(TComplex(1e-13), a), 0.0);
+    EXPECT_NEAR(FormatGroupDelayNs(a, b, 1), -20.0 / 360 * 1000, 1e-9);
+    EXPECT_NEAR(FormatGroupDelayNs(a, b, 2), -10.0 / 360 * 1000, 1e-9);
+    EXPECT_EQ(FormatGroupDelayNs(a, TComplex(0), 1), 0.0);
+}
+
+// Runs convert on a complex and on a real output of n entries and compares both with want(i). One
+// more entry behind each output must keep its marker.
+template <class Convert, class Want>
+void ExpectArrayForm(const char* name, std::size_t n, Convert convert, Want want) {
+    SCOPED_TRACE(name);
+    const double marker = -12345.5;
+    std::vector<TComplex> points(n + 1, TComplex(marker, marker));
+    std::vector<double> reals(n + 1, marker);
+    convert(points.data());
+    convert(reals.data());
+    for (std::size_t i = 0; i < n; ++i) {
+        const double w = want(i);
+        EXPECT_NEAR(points[i].real(), w, ShownTolerance(w)) << i;
+        EXPECT_EQ(points[i].imag(), 0.0) << i;
+        EXPECT_NEAR(reals[i], w, ShownTolerance(w)) << i;
+    }
+    EXPECT_EQ(points[n], TComplex(marker, marker));
+    EXPECT_EQ(reals[n], marker);
+}
+
+TEST(FormatConversions, ArrayFormsAgainstTheSameFormulasAtSeveralLengths) {
+    const TComplex* v = kValues.data();
+    // Uneven steps of 0.5, 1.0, 1.5 ... MHz, so each delay must use its own step.
+    std::vector<double> f = {100.0};
+    while (f.size() < kValues.size())
+        f.push_back(f.back() + 0.5 * static_cast<double>(f.size()));
+    for (std::size_t n = 1; n <= kValues.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        std::vector<double> phase(n);
+        ValuePhases(v, n, phase.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!ShownAsZero(v[i]))
+                EXPECT_NEAR(phase[i] * 180 / kPi, Deg(v[i]), 1e-9) << i;
+        }
+        ExpectArrayForm(
+            "log magnitude", n, [&](auto* out) { FormatLogMagnitudes(v, n, false, out); },
+            [&](std::size_t i) { return DbShown(v[i]); });
+        ExpectArrayForm(
+            "phase", n, [&](auto* out) { FormatPhasesDegrees(v, phase.data(), n, out); },
+            [&](std::size_t i) { return DegShown(v[i]); });
+        ExpectArrayForm(
+            "SWR", n, [&](auto* out) { FormatSwrs(v, n, 1, 10001, out); },
+            [&](std::size_t i) { return Swr(v[i]); });
+        // Point 0 takes the first step; a single point has none.
+        ExpectArrayForm(
+            "group delay", n, [&](auto* out) { FormatGroupDelaysNs(v, phase.data(), f.data(), n, out); },
+            [&](std::size_t i) {
+                const std::size_t c = std::max<std::size_t>(i, 1);
+                return n == 1 ? 0.0 : DelayNs(v[c - 1], v[c], f[c] - f[c - 1]);
+            });
+    }
+    const std::vector<TComplex> powers = {{1.0, 0.0}, {0.01, 0.0}, {100.0, 0.0}, {0.0, 0.0}, {2.5, 0.0}};
+    ExpectArrayForm(
+        "power", powers.size(),
+        [&](auto* out) { FormatLogMagnitudes(powers.data(), powers.size(), true, out); },
+        [&](std::size_t i) { return DbShown(powers[i]) / 2; });
+}
+
 } // namespace
 } // namespace zorvat::test
